The previous-recording tests check what ends up on disk, but not what `keepPreviousRecording` reports to its caller, so a wrong `kept` or `keptAt` would go unnoticed. They also leave out a folder or a named pipe at the path, and a symbolic link where no Trash takes it. Cover the reported outcome for a free path, an empty file, a recording and a link. Cover the refusal of a folder and a pipe, which must stay as they were. Where the Trash takes the old file or the recording is refused, also check that no copy appears beside the path.

`keepPreviousRecording` has two results. One is on disk: the path becomes free and the old file is in the Trash, beside the path or gone. The other is the returned `PreviousRecording`, whose `kept` says which of these happened and whose `keptAt` says where the file is when it was kept beside. The present tests go through `recordTo`, which makes a whole recording and returns nothing, so the second result never reaches an assertion.

That matters because a user learns where the earlier take went only if the report is right. If the function moved a file beside the path but reported `Trashed`, the checks on the folder would still hold, and the user would look in the wrong place. The new tests therefore call `keepPreviousRecording` directly and compare both fields, alongside the existing tests that go through the encoder.

With a Trash available, four situations are enough. A path with nothing at it should give `Nothing`, a zero-length file should give `Removed`, and a file holding "the previous take" should give `Trashed`. A dangling link should also give `Trashed`, because a link counts as something to keep even when its target is missing. In all four cases the path must be free afterwards and `keptAt` must be empty, since that field belongs to the `Beside` outcome.

The report should also agree with the Trash itself. For each case I compare `trashInfoFor(path) != ""` with `c.kept == Kept::Trashed`. For the recording both sides are true. For the empty file both are false, so an implementation that trashed the empty file and still reported `Removed` would fail. The table thus checks the report against what can be found on disk, and not only against a constant.

The `Beside` outcome needs a Trash that cannot be made. I use the approach of the existing no-Trash test: skip when the data folder is not the test's own, assert that no Trash exists yet, then put a regular file where the folder would be. I considered a shared helper for this, but the skip and the assertion have to act in the test body, so a few repeated lines are simpler. As with the existing test, it depends on no Trash having been made earlier in the same process.

A link without a Trash deserves its own check here. The existing link cases run with a Trash available, and the existing no-Trash test uses an ordinary file, so the combination is not covered. The danger is a fallback that copies the contents instead of renaming the entry, which would turn a link into a copy of somebody else's file. For `link.wav` pointing at `elsewhere`, the test expects an entry that is still a link, that reads as "somebody else's file", and whose target still holds that text.

`keptAt` needs some care. The header describes it as the name beside the path, which can mean a full path or only the last component. I do not want the test to settle that question by accident, so it takes the part after the last slash and joins it to the scratch folder. A bare file name works as well, because `rfind` then returns `npos`, adding one gives zero, and the whole string is used. Either form must lead to the single file that is really found there.

Finding that file means listing the folder, which the existing no-Trash test does inline with `g_dir_open` and a prefix comparison against "take (previous recording ". Several tests now need the same listing, so it belongs in the fixture as `keptBeside`, with the stem as its argument. For "take" it builds the same prefix, so the existing test finds the same files and its expectation of two entries stands.

Moving the listing changes how one failure is reported. Inline, `ASSERT_NE(folder, nullptr)` ends the test when the folder cannot be opened. A helper that returns a vector cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty list. The test still fails, and where two entries are expected, the size assertion stops it straight away. Tests that expect an empty list cannot pass by mistake either, because the failure is already recorded.

With the helper available, two existing tests can say more at little cost. In the table of things lying at the path, nothing should appear beside it in any case, because the Trash takes the file or the file is empty. In the test where another descriptor holds the lock, the contents and the Trash are checked, but a stray copy beside `held.wav` would go unnoticed. One expectation in each place closes that.

The header also promises an `Error` for a folder, a pipe or a device. I cover the folder and the named pipe, since both can be made safely inside the scratch folder. Device nodes normally need privileges to create, and pointing the function at a real one such as `/dev/null` would put the system at risk if the refusal ever broke. I leave devices out for that reason.

For the folder and the pipe I compare the inode and mode before and after, so deleting the entry and making another in its place would probably show. The folder also contains `inside.wav` with some text, which must still be readable at the end. Both `keepPreviousRecording` and `recordTo` have to throw. The expectation is only that `errorOf` returns a non-empty text, because the exact wording for these two refusals is not something the header states, and I do not want to invent it.

Failure messages are worth a small helper. `Kept` is a scoped enum, and depending on its version the test library prints such values as raw bytes or as a number, which says little. `keptName` turns the values into "Nothing", "Removed", "Trashed" and "Beside", so a mismatch is reported as "Trashed" against "Beside". It has no default branch, so a compiler with the usual warnings can point out a new enumerator, and an unexpected value comes back as "unknown".

The program itself is not touched. The expectations follow from the header's description and from behaviour the existing tests already rely on, namely a working Trash in the test's own data folder and a fallback when that Trash is blocked. The comment at the top lists what these tests are about, so it should also mention the refused folder and pipe, and the report to the caller.

@@ -1,7 +1,9 @@
 // Starting a recording on a path where something lies already: the previous
 // recording goes to the Trash (restorable to its path) or, where no Trash
 // takes it, beside the path; a symbolic link there is moved aside and never
-// written through; a file another recorder holds is refused.
+// written through; a file another recorder holds is refused, and so are a
+// folder and a named pipe, which stay as they are. The caller is told which
+// of these became of the previous recording.
 #include "encoder.h"
 #include "engine_support.h"
 #include "error.h"
@@ -46,6 +48,24 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+using Kept = PreviousRecording::Kept;
+
+// The outcome in words, for readable failures.
+std::string keptName(Kept kept)
+{
+    switch (kept) {
+    case Kept::Nothing:
+        return "Nothing";
+    case Kept::Removed:
+        return "Removed";
+    case Kept::Trashed:
+        return "Trashed";
+    case Kept::Beside:
+        return "Beside";
+    }
+    return "unknown";
 }
 
 // A WAV recording of a few samples to the path, as a Start makes one.
@@ -104,6 +124,23 @@
         return found;
     }
 
+    // The files in the test's folder that were kept beside a recording of
+    // that name (without its type).
+    std::vector<std::string> keptBeside(const std::string& stem) const
+    {
+        std::vector<std::string> beside;
+        GDir* folder = g_dir_open(dir.path().c_str(), 0, nullptr);
+        if (!folder) {
+            ADD_FAILURE() << "cannot list " << dir.path();
+            return beside;
+        }
+        while (const char* name = g_dir_read_name(folder))
+            if (std::string(name).find(stem + " (previous recording ") == 0)
+                beside.push_back(dir.file(name));
+        g_dir_close(folder);
+        return beside;
+    }
+
     ScratchDir dir;
     static std::string ownDataFolder_;
 };
@@ -148,6 +185,7 @@
         if (c.dangling) {
             EXPECT_FALSE(exists(target));
         }
+        EXPECT_TRUE(keptBeside(c.name).empty()) << "kept beside although there is a Trash";
         // The previous one is in the Trash, whole, with its path.
         const std::string trashed = trashInfoFor(path);
         if (!c.toTrash) {
@@ -178,19 +216,80 @@
 
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    std::vector<std::string> beside;
-    GDir* folder = g_dir_open(dir.path().c_str(), 0, nullptr);
-    ASSERT_NE(folder, nullptr);
-    while (const char* name = g_dir_read_name(folder))
-        if (std::string(name).find("take (previous recording ") == 0)
-            beside.push_back(dir.file(name));
-    g_dir_close(folder);
+    const std::vector<std::string> beside = keptBeside("take");
     ASSERT_EQ(beside.size(), 2u);
     std::string contents = readAll(beside[0]) + "|" + readAll(beside[1]);
     EXPECT_NE(contents.find("first take"), std::string::npos) << contents;
     EXPECT_NE(contents.find("RIFF"), std::string::npos) << "the second take was lost";
     for (const std::string& name : beside)
         EXPECT_EQ(name.substr(name.size() - 5), ").mp3") << name;
+}
+
+TEST_F(PreviousRecordingTest, TheReportSaysWhatBecameOfIt)
+{
+    const struct Case {
+        const char* name;
+        bool link;             // a dangling symbolic link at the path
+        const char* contents;  // of the file at the path; null for no file
+        Kept kept;
+    } cases[] = {
+        {"nothing there", false, nullptr, Kept::Nothing},
+        {"an empty file", false, "", Kept::Removed},
+        {"a recording", false, "the previous take", Kept::Trashed},
+        {"a dangling link", true, nullptr, Kept::Trashed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".wav");
+        if (c.link) {
+            ASSERT_EQ(symlink(dir.file("missing").c_str(), path.c_str()), 0);
+        } else if (c.contents) {
+            writeFile(path, c.contents);
+        }
+        const PreviousRecording previous = keepPreviousRecording(path);
+        EXPECT_EQ(keptName(previous.kept), keptName(c.kept));
+        EXPECT_EQ(previous.keptAt, "");
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(trashInfoFor(path) != "", c.kept == Kept::Trashed);
+    }
+}
+
+TEST_F(PreviousRecordingTest, WithoutATrashTheReportNamesWhatIsBeside)
+{
+    if (!trashIsOurs())
+        GTEST_SKIP() << "this process used the user's data folder before the test could set its own";
+    const std::string take = dir.file("take.wav");
+    const std::string link = dir.file("link.wav");
+    const std::string target = dir.file("elsewhere");
+    writeFile(take, "the previous take");
+    writeFile(target, "somebody else's file");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // A file where the Trash folder would be, as above.
+    ASSERT_FALSE(exists(trash()));
+    writeFile(trash(), "not a folder");
+    const PreviousRecording ofTake = keepPreviousRecording(take);
+    const PreviousRecording ofLink = keepPreviousRecording(link);
+    unlink(trash().c_str());
+
+    // The file the report names, whether with its folder or without.
+    const auto named = [this](const PreviousRecording& previous) {
+        return dir.file(previous.keptAt.substr(previous.keptAt.rfind('/') + 1));
+    };
+    EXPECT_FALSE(exists(take));
+    EXPECT_EQ(keptName(ofTake.kept), "Beside");
+    const std::vector<std::string> besideTake = keptBeside("take");
+    ASSERT_EQ(besideTake.size(), 1u);
+    EXPECT_EQ(named(ofTake), besideTake[0]);
+    EXPECT_EQ(readAll(besideTake[0]), "the previous take");
+    // The link is kept as a link, and its target left alone.
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(keptName(ofLink.kept), "Beside");
+    const std::vector<std::string> besideLink = keptBeside("link");
+    ASSERT_EQ(besideLink.size(), 1u);
+    EXPECT_EQ(named(ofLink), besideLink[0]);
+    EXPECT_TRUE(isLink(besideLink[0]));
+    EXPECT_EQ(readAll(besideLink[0]), "somebody else's file");
+    EXPECT_EQ(readAll(target), "somebody else's file");
 }
 
 TEST_F(PreviousRecordingTest, AFileAnotherRecorderHoldsIsRefusedAndLeftAlone)
@@ -210,6 +309,30 @@
     close(fd);
     EXPECT_EQ(readAll(path), "being recorded");
     EXPECT_EQ(trashInfoFor(path), "");
+    EXPECT_TRUE(keptBeside("held").empty());
+}
+
+TEST_F(PreviousRecordingTest, AFolderOrAPipeIsRefusedAndLeftAlone)
+{
+    const std::string folder = dir.file("folder.wav");
+    const std::string fifo = dir.file("fifo.wav");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    writeFile(folder + "/inside.wav", "a take in the folder");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        struct stat before, after;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        EXPECT_NE(errorOf([&] { keepPreviousRecording(path); }), "");
+        EXPECT_NE(errorOf([&] { recordTo(path); }), "");
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << "it was moved away";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(trashInfoFor(path), "");
+    }
+    EXPECT_EQ(readAll(folder + "/inside.wav"), "a take in the folder");
+    EXPECT_TRUE(keptBeside("folder").empty());
+    EXPECT_TRUE(keptBeside("fifo").empty());
 }
 
 TEST(BesideName, SaysWhatTheFileIsAndKeepsItsType)
